When the alloc benchmark misses its goal, the table only says how many more heap allocations the run with ticks, keys or status reports made than the reference run. It does not say what was allocated, and finding out means repeating the run by hand under valgrind. For a row whose count differs from the reference, report on standard error which allocation calls make the difference, with their sizes, how many more or fewer there were, and how many that is per event. Keep a long list short. The table, the verdicts and the exit status stay as they are.

The alloc part exists to prove that a tick, a key and a status report allocate nothing. Each row compares the allocation calls of one run with those of the reference run, and the verdict is PASS only when `row.run == r.none`. On a FAIL the row shows the average per event, the count in the run and the difference. That tells me the goal is missed, but gives me nothing with which to look for the cause.

The information is there and gets thrown away. `AllocationCalls` goes through the `--trace-malloc` log line by line, and a matching line names the allocation function and its arguments, as in `malloc(40)`. The function only does `++calls` and returns a `long`, so the name and size are lost. The log itself does not help afterwards either, because `CountAllocations` unlinks `/mnt/valgrind.log` at the start of each run, and `/mnt` is a private tmpfs that goes away with the bench.

Take a reference run with 900 allocation calls and a run of 200 ticks with 1100. Today the row reads `1.00 (1100 in the run)` and `+200`. That could be one 40-byte block per tick, or a burst of unrelated allocations whose total happens to be 200. These are different bugs and I would look for them in different places, yet the output is the same.

So I count calls by kind instead of only in total. A kind is the text of the call as valgrind prints it, and `CallCounts` is a `std::map` from that text to the number of calls. The total is the sum over the map, so a matching line still contributes exactly one call, and the condition that decides whether a line matches is not touched. The numbers in the table therefore come out as before.

The text needs some cleaning to work as a key. `CallKind` drops the `--PID-- ` prefix, because the PID differs between the two runs being compared and would make every kind unique to its run. It also cuts off the result address. With the line `--4711-- malloc(40) = 0x4A5B040`, the present code adds 1 to the count, and the new code adds 1 under the key `malloc(40)`.

Reallocation is the awkward case, since its arguments include the address of the old block. Left alone, `realloc(0x4A5B040,80)` and `realloc(0x4A5C100,80)` would be two kinds, and a buffer that grows on every key would show up as many entries of one call each. I replace any hexadecimal address inside the call with `ADDR`, so both become `realloc(ADDR,80)`. The sizes are printed in decimal and are left alone, because the size is usually the best clue to what is being allocated.

For operator new the log probably holds the mangled name. I leave that as it is: it is still readable enough to tell it from malloc, and demangling would bring in another interface for little gain.

I considered keeping the log files and printing their paths. They would have to be copied out of the namespace, and the reader would still have to subtract start-up and shutdown from each one by hand. That subtraction is the useful step, and the bench has both sides of it. Stack traces would say even more, but they need a different valgrind tool or options and a different log format, which is a much bigger change than this benchmark needs to give a first lead.

`NoteDifference` starts from the run's counts and subtracts the reference's counts, kind by kind. A kind that occurs only in the reference comes out negative, which matters because the verdict is an equality test: a run with fewer calls than the reference fails as well. Kinds with a difference of zero are dropped, so the start-up allocations common to both runs disappear from the report.

The remaining kinds are sorted by the absolute size of the difference, largest first. I use a stable sort over the map's order, so equal differences come out alphabetically and two identical results print identically. Each line also carries the difference divided by `count`. In the example above the new output is `alloc: tick: +200 malloc(40), 1.00 per tick`. A one-off allocation on the first tick would read `+1` and 0.01 with 200 ticks, so it is easy to tell from a leak on every tick.

The list has to be bounded, because a string that grows over the run could produce a different size for each event. I show ten kinds and sum the others in one closing line with their number and net difference. With that line, the printed differences always add up to the difference in the table, so nothing is silently left out.

The report goes through `Note`, which writes to standard error, so the markdown table on standard output stays clean. It is printed only for a row that fails. A run whose total equals the reference but whose mix of calls differs still passes, as today, and prints no list; changing what counts as a pass is a separate question. I also see no reason for a new command line option, since a passing run prints nothing extra.

I keep `CountAllocations` returning a `long`, with -1 for a failed run, and pass the counts out through a pointer. An empty map could signal the failure too, but then the closing progress line would show 0 where it shows -1 now. The check behind `r.ok` and that progress line keep working on the same four totals. `AllocResult` gains one map per run, and the table in `main` refers to them by reference while `r` is alive.

A check of this should feed `AllocationCalls` a few log lines: a malloc, two reallocs of the same size with different old addresses, a free without a result, and a line that does not start with `--`. It should give `malloc(40)` once and `realloc(ADDR,80)` twice, with a total of 3. For `NoteDifference`, the cases worth pinning are a kind found only in the reference, more than ten differing kinds, and whether the printed differences sum to the one in the table.

@@ -6,7 +6,8 @@
 // idle:    CPU time of an idle panel (real clock, two repaints a second) over S seconds (default
 //          20), against a process that only wakes twice a second, side by side;
 // alloc:   heap allocations per tick, per key and per status report (valgrind --trace-malloc, the
-//          manual clock, N of each, default 200), against the same run with none of them.
+//          manual clock, N of each, default 200), against the same run with none of them; when
+//          the counts differ, the calls that make the difference go to standard error.
 // With none named, all three run. The table (markdown) goes to standard output, progress to
 // standard error. Exit status: 0 when every goal is met, 1 when one is missed, 2 when it cannot
 // measure.
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -323,16 +326,45 @@
   return true;
 }
 
+// How often each kind of allocation call was made; a kind is the call's text, "malloc(40)".
+using CallCounts = std::map<std::string, long>;
+
+long Total(const CallCounts& calls) {
+  long total = 0;
+  for (const auto& call : calls) total += call.second;
+  return total;
+}
+
+// The kind of the call on a line of the log: without the "--PID-- " before it and the result
+// after it, and with ADDR for an address among its arguments (the old block of a realloc), which
+// differs from call to call.
+std::string CallKind(const std::string& line) {
+  size_t start = line.find("-- ");
+  start = start == std::string::npos ? 0 : start + 3;
+  std::string kind = line.substr(start, line.find(") = 0x") + 1 - start);
+  const std::string placeholder = "ADDR";
+  size_t at = 0;
+  while ((at = kind.find("0x", at)) != std::string::npos) {
+    size_t end = kind.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+    if (end == std::string::npos) end = kind.size();
+    kind.replace(at, end - at, placeholder);
+    at += placeholder.size();
+  }
+  return kind;
+}
+
 // Allocation calls in a --trace-malloc log: "--PID-- malloc(40) = 0x..." and the like for calloc,
 // realloc, memalign and every operator new; frees have no " = ".
-long AllocationCalls(const std::string& log) {
-  long calls = 0;
+CallCounts AllocationCalls(const std::string& log) {
+  CallCounts calls;
   size_t at = 0;
   while (at < log.size()) {
     size_t end = log.find('\n', at);
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(at, end - at);
-    if (line.rfind("--", 0) == 0 && line.find(") = 0x") != std::string::npos) ++calls;
+    if (line.rfind("--", 0) == 0 && line.find(") = 0x") != std::string::npos) {
+      ++calls[CallKind(line)];
+    }
     at = end + 1;
   }
   return calls;
@@ -341,8 +373,8 @@
 // Runs the panel under valgrind --trace-malloc with the manual clock and the bench as its
 // service: once it is connected and waiting, the control lines, then `reports` status reports
 // (alternately ringing and in call), then close. Returns the allocation calls of the whole run,
-// or -1.
-long CountAllocations(const std::string& lines, int reports) {
+// or -1; *calls gets them by kind.
+long CountAllocations(const std::string& lines, int reports, CallCounts* calls) {
   const std::string log = "/mnt/valgrind.log";
   unlink(log.c_str());
   pid_t pid = StartPanel("manual", {"valgrind", "--trace-malloc=yes", "--log-file=" + log});
@@ -367,11 +399,42 @@
          sandbox::ReadFile(kErr).c_str());
     return -1;
   }
-  return AllocationCalls(sandbox::ReadFile(log));
+  *calls = AllocationCalls(sandbox::ReadFile(log));
+  return Total(*calls);
+}
+
+// Notes the kinds of call that a run with count events (what: "tick") made more or less often
+// than the reference run, the largest difference first; those past the first ten are summed up.
+void NoteDifference(const char* what, int count, const CallCounts& run,
+                    const CallCounts& reference) {
+  constexpr size_t kKindsShown = 10;
+  CallCounts difference = run;
+  for (const auto& call : reference) difference[call.first] -= call.second;
+  std::vector<std::pair<std::string, long>> kinds;
+  for (const auto& call : difference) {
+    if (call.second != 0) kinds.emplace_back(call.first, call.second);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return std::labs(a.second) > std::labs(b.second);
+  });
+  long rest = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    long calls = kinds[i].second;
+    if (i < kKindsShown) {
+      Note("alloc: %s: %+ld %s, %.2f per %s", what, calls, kinds[i].first.c_str(),
+           static_cast<double>(calls) / count, what);
+    } else {
+      rest += calls;
+    }
+  }
+  if (kinds.size() > kKindsShown) {
+    Note("alloc: %s: %+ld in %zu more kinds of call", what, rest, kinds.size() - kKindsShown);
+  }
 }
 
 struct AllocResult {
   long none = -1, ticks = -1, keys = -1, reports = -1;
+  CallCounts none_calls, tick_calls, key_calls, report_calls;
   bool ok = false;
 };
 
@@ -384,13 +447,13 @@
     keys += std::string("key ") + "123456*#"[i % 8] + "\n";
   }
   Note("alloc: the reference run (start-up and shutdown only)");
-  r.none = CountAllocations("", 0);
+  r.none = CountAllocations("", 0, &r.none_calls);
   Note("alloc: %d ticks", count);
-  r.ticks = CountAllocations(ticks, 0);
+  r.ticks = CountAllocations(ticks, 0, &r.tick_calls);
   Note("alloc: %d keys", count);
-  r.keys = CountAllocations(keys, 0);
+  r.keys = CountAllocations(keys, 0, &r.key_calls);
   Note("alloc: %d status reports", count);
-  r.reports = CountAllocations("", count);
+  r.reports = CountAllocations("", count, &r.report_calls);
   Note("alloc: allocation calls: none %ld, ticks %ld, keys %ld, reports %ld", r.none, r.ticks,
        r.keys, r.reports);
   r.ok = r.none > 0 && r.ticks > 0 && r.keys > 0 && r.reports > 0;
@@ -507,7 +570,10 @@
     struct {
       const char* what;
       long run;
-    } rows[] = {{"tick", r.ticks}, {"key", r.keys}, {"status report", r.reports}};
+      const CallCounts& calls;
+    } rows[] = {{"tick", r.ticks, r.tick_calls},
+                {"key", r.keys, r.key_calls},
+                {"status report", r.reports, r.report_calls}};
     for (const auto& row : rows) {
       bool ok = row.run == r.none;
       pass = pass && ok;
@@ -516,6 +582,7 @@
           Fixed(per(row.run), 2) + " (" + std::to_string(row.run) + " in the run)",
           std::to_string(r.none) + " (start-up and shutdown only)",
           "+" + std::to_string(row.run - r.none), "0", ok ? "PASS" : "FAIL");
+      if (!ok) NoteDifference(row.what, count, row.calls, r.none_calls);
     }
   }
   return pass ? 0 : 1;
